The outlines of the heart, anchor, bell, drop and leaf pictograms are symmetric about a vertical axis, but each has its left and right coordinates typed out separately. Adjusting a curve means finding its counterpart, negating x and swapping the control points by hand, and a slip gives a lopsided figure that nothing reports. We want each of these five outlines, and the anchor's two flukes, described by one side alone, with the other side following from it, so that the shapes are safe to tune. The generated pictures must look exactly as they do now.

The heart, the anchor's arms, the bell's body, the drop and the leaf's blade are all built the same way today. A `QPainterPath` starts at one point, follows one side with `cubicTo` calls, and then follows the other side with more `cubicTo` calls whose numbers are the first ones negated in x. The symmetry is a fact about the typed numbers and not about the code, and in the heart it is also claimed in a comment.

The second side is harder to check than a simple sign change suggests. It is travelled in the opposite direction, so its segments come in reverse order and the two control points of each segment trade places. In the heart, the first segment goes from (0, 42) with controls (-30, 20) and (-48, 4) to (-48, -14). Its counterpart is the last segment, with controls (48, 4) and (30, 20), ending at (0, 42). Someone editing one of them has to find the other at the far end of the list and reorder it mentally.

Suppose a maintainer wants the heart two units wider. The value -48 appears in three points of the left side and 48 in three points of the right. If only the left three become -50, the present code accepts it and draws a heart whose left lobe reaches x -50 while the right one stops at 48. Neither the compiler nor the painter objects, and on a small picture the difference is easy to miss.

The cause is that the file has no way to say that a path is symmetric. I therefore want a small function that takes a start point and the curves of one half, and returns the whole path. The half has to end on the axis x = 0, because that is where the mirror image joins it. With that in place, the heart's -48 is written only on the left side, and changing it moves both lobes together.

The five outlines do not all start in the same kind of place, and this decides the shape of the function. The heart, the drop and the blade start on the axis and return to it. The bell starts at its rim, (-44, 30), and the anchor's arms start at a tip, (-38, 12); both of those meet the axis only in the middle. If the path always finishes at the mirror image of its start, one rule covers both cases. For a start on the axis, that is the start itself, so the outline closes. For the other two, it is (44, 30) and (38, 12), which are exactly the points where the present paths end.

Closing must then stay with the caller. The bell needs its straight edge across the mouth, so it keeps its own `closeSubpath` call. The anchor's arms must remain an open curve, since a closing segment would draw a bar between the two tips. A function that always closed its result would suit the bell and spoil the anchor.

One alternative is to draw a half, scale the painter by -1 in x, and draw it again. I reject it because two antialiased fills that meet along an edge can leave a faint seam, and the leaf is drawn under a 45 degree rotation, where the shared edge would certainly cross pixels diagonally. The bell is also painted by its pen as well as its brush, so it needs to be one outline and not two touching pieces.

Another alternative is to mirror the half with a `QTransform`, reverse it and connect it to the original. That is shorter to write, but it leaves the exact sequence of path elements to the library, which may put a joining segment at the axis. I would rather emit the `cubicTo` calls directly, because then I can show that the resulting path is the same as the present one, which is what the requirement of unchanged pictures rests on.

For the drop, the present path starts at (0, -52), goes through (12, -30), (36, -6) to (36, 16), and then through (36, 36), (20, 50) to (0, 50). The new half holds those two curves. Walking back, the second curve comes first: its controls swapped and flipped are (-20, 50) and (-36, 36), and its end is the flipped end of the previous curve, (-36, 16). The first curve then gives (-36, -6), (-12, -30) and finally the flipped start, (0, -52). These are the numbers and the order in the present code.

The bell checks out in the same way. Its half goes from (-44, 30) to (-30, -8) and on to (0, -38). The return yields controls (16, -38) and (30, -30) with end (30, -8), then controls (30, 8) and (32, 22) with end (44, 30). After that, `closeSubpath` runs as before. The blade and the arms have a single curve per half, so for them the backward loop runs once and goes straight to the flipped start. That makes the first index a case of its own: it has to use the start point instead of the end of a previous curve.

Flipping a point on the axis gives an x of negative zero. It compares equal to zero and behaves the same once the painter's transformation is applied, so I do not treat it specially. A half that fails to end on the axis would be a mistake in the data, and the return would then begin from the wrong point and visibly distort the shape. I state the condition in the comment above the function and add no runtime check, since the halves are constants in this file.

The anchor's flukes have the same duplication in a simpler form: two triangles whose x values differ only in sign. They are polygons and not curves, so the path function does not fit, but the point flip it relies on does. The right triangle can be made from the three points of the left one, in the same order, which gives (46, 18), (38, 2) and (28, 16) as now. The pen and the white brush set just before them stay as they are.

The comments need attention too. The heart's comment currently explains the symmetry and names the tip and the dip, and it should now say which half is listed and where it runs. The drop's comment speaks of x ±36, while the new data holds only the right side. The bell's comment about the rim at x ±44 remains true, because the finished path still reaches both sides. The function can stay internal, so the call to `draw::drawSymbols(out)` in the generator's main program is unaffected.

The check that matters is a comparison of output. Generating the figures before and after with the same Qt build should give identical images for the heart, anchor, bell, drop and leaf, and I would compare the decoded pixels. If the paths are ever tested directly, the two cases to pin down are a half starting on the axis, which must end where it began, and one starting off it, which must end at the mirrored point and stay open. The heart, for example, should have one move and six curves.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace draw {
 
@@ -24,6 +25,36 @@
 // Round caps and joins soften the ends and corners of every white outline stroked with this pen.
 QPen whitePen(qreal width) {
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One cubic segment: its two control points, then the point where it ends.
+struct Curve {
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// The same point on the other side of the vertical axis x = 0.
+QPointF flipped(QPointF point) {
+    return QPointF(-point.x(), point.y());
+}
+
+// Builds an outline symmetric about x = 0 from one half of it. The half runs from start along the
+// given curves and must end on the axis; the path then returns along the mirror image and finishes
+// at the flipped start. A start on the axis therefore gives a closed outline; any other start
+// leaves the path open, and the caller decides whether to close it.
+QPainterPath symmetric(QPointF start, const std::vector<Curve>& half) {
+    QPainterPath path;
+    path.moveTo(start);
+    for (const Curve& curve : half)
+        path.cubicTo(curve.control1, curve.control2, curve.end);
+    // On the way back the segments come in reverse order, and each one is travelled from its end
+    // to its beginning, so its control points swap places.
+    for (std::size_t i = half.size(); i-- > 0;) {
+        const QPointF end = i == 0 ? start : half[i - 1].end;
+        path.cubicTo(flipped(half[i].control2), flipped(half[i].control1), flipped(end));
+    }
+    return path;
 }
 
 // Cuts a line out of what is already drawn, so the blue shows through.
@@ -41,17 +72,14 @@
 }
 
 void heart(QPainter& p) {
-    // Symmetric about x = 0: (0, 42) is the bottom tip and (0, -29) the dip between the lobes;
-    // filled with the default white brush and no pen.
-    QPainterPath h;
-    h.moveTo(0, 42);
-    h.cubicTo(-30, 20, -48, 4, -48, -14);
-    h.cubicTo(-48, -34, -34, -44, -22, -44);
-    h.cubicTo(-11, -44, -3, -38, 0, -29);
-    h.cubicTo(3, -38, 11, -44, 22, -44);
-    h.cubicTo(34, -44, 48, -34, 48, -14);
-    h.cubicTo(48, 4, 30, 20, 0, 42);
-    p.drawPath(h);
+    // The left half, from the bottom tip (0, 42) up the side and over the lobe to the dip between
+    // the lobes at (0, -29); filled with the default white brush and no pen.
+    const std::vector<Curve> half = {
+        {{-30, 20}, {-48, 4}, {-48, -14}},
+        {{-48, -34}, {-34, -44}, {-22, -44}},
+        {{-11, -44}, {-3, -38}, {0, -29}},
+    };
+    p.drawPath(symmetric({0, 42}, half));
 }
 
 void star(QPainter& p) {
@@ -127,16 +155,14 @@
     p.drawEllipse(QPointF(0, -40), 8, 8);
     p.drawLine(QPointF(0, -31), QPointF(0, 44));
     p.drawLine(QPointF(-20, -16), QPointF(20, -16));
-    QPainterPath arms;
-    arms.moveTo(-38, 12);
-    arms.cubicTo(-36, 34, -18, 44, 0, 44);
-    arms.cubicTo(18, 44, 36, 34, 38, 12);
-    p.drawPath(arms);
+    // The left arm, from its tip down to the foot of the shaft at (0, 44); the path stays open.
+    const std::vector<Curve> arm = {{{-36, 34}, {-18, 44}, {0, 44}}};
+    p.drawPath(symmetric({-38, 12}, arm));
     // The two flukes are filled triangles, so the white brush is set again here.
     p.setPen(whitePen(3));
     p.setBrush(Qt::white);
     const QPointF left[] = {{-46, 18}, {-38, 2}, {-28, 16}};
-    const QPointF right[] = {{46, 18}, {38, 2}, {28, 16}};
+    const QPointF right[] = {flipped(left[0]), flipped(left[1]), flipped(left[2])};
     p.drawPolygon(left, 3);
     p.drawPolygon(right, 3);
 }
@@ -165,12 +191,12 @@
 }
 
 void bell(QPainter& p) {
-    QPainterPath body;
-    body.moveTo(-44, 30);
-    body.cubicTo(-32, 22, -30, 8, -30, -8);
-    body.cubicTo(-30, -30, -16, -38, 0, -38);
-    body.cubicTo(16, -38, 30, -30, 30, -8);
-    body.cubicTo(30, 8, 32, 22, 44, 30);
+    // The left half, from the rim up the side to the top at (0, -38).
+    const std::vector<Curve> half = {
+        {{-32, 22}, {-30, 8}, {-30, -8}},
+        {{-30, -30}, {-16, -38}, {0, -38}},
+    };
+    QPainterPath body = symmetric({-44, 30}, half);
     body.closeSubpath();
     // The rim flares out to x ±44 at y 30 and the path closes straight across the mouth; pen and
     // white brush both paint it.
@@ -189,14 +215,13 @@
 }
 
 void drop(QPainter& p) {
-    QPainterPath d;
-    // Tip at the top (0, -52), widest at x ±36 and bottom at y 50.
-    d.moveTo(0, -52);
-    d.cubicTo(12, -30, 36, -6, 36, 16);
-    d.cubicTo(36, 36, 20, 50, 0, 50);
-    d.cubicTo(-20, 50, -36, 36, -36, 16);
-    d.cubicTo(-36, -6, -12, -30, 0, -52);
-    p.drawPath(d);
+    // The right half, from the tip at the top (0, -52) past the widest point, at x 36, to the
+    // bottom at y 50.
+    const std::vector<Curve> half = {
+        {{12, -30}, {36, -6}, {36, 16}},
+        {{36, 36}, {20, 50}, {0, 50}},
+    };
+    p.drawPath(symmetric({0, -52}, half));
     QPainterPath shine;
     shine.moveTo(-20, 18);
     shine.cubicTo(-20, 30, -12, 36, -4, 38);
@@ -206,11 +231,9 @@
 void leaf(QPainter& p) {
     // Turned 45 degrees, so the stem along +y points down and to the left.
     p.rotate(45);
-    QPainterPath blade;
-    blade.moveTo(0, -50);
-    blade.cubicTo(32, -30, 32, 22, 0, 40);
-    blade.cubicTo(-32, 22, -32, -30, 0, -50);
-    p.drawPath(blade);
+    // The right half of the blade, from its far tip (0, -50) to the tip at the stem.
+    const std::vector<Curve> half = {{{32, -30}, {32, 22}, {0, 40}}};
+    p.drawPath(symmetric({0, -50}, half));
     p.setPen(whitePen(7));
     // The stem starts at 38, just inside the blade's tip at 40, so the two join.
     p.drawLine(QPointF(0, 38), QPointF(0, 54));
